The walk returns Markdown and plain text side by side, but several tests compare only the Markdown. That is true of the tests for run formatting, escaping, field links and bookmarks, headings and lists in table cells, alternate content and drawing text boxes. A stray backslash, emphasis marker, link target or anchor in the plain text would pass them unnoticed. Make these tests also state the plain text expected for the bodies they already use, and keep the present Markdown expectations as they are. A failure in a table-driven test should still identify its case.

`BodyWalkResult` carries `markdown` and `plain_text` as two separate strings, and `emit_paragraph` takes a Markdown argument and a plain text argument for each finished paragraph. The two outputs can therefore go wrong independently. A test that reads only one of them says nothing about the other, even when its body is exactly the kind of input on which the two must differ.

The tests I am concerned with are in that position. The table of run formatting cases pairs a body with one expected string and compares it with `walk(body).markdown`. The tables for escaping and for field links hold a name, a body and one expected string, and they end in the same Markdown comparison. The tests for headings in cells, the `mc:Fallback` text box and the drawing text box also compare only the Markdown text.

This matters most for escaping. The bodies there are chosen because their characters mean something in Markdown, so they are also the bodies that would show escaping leaking into the plain text. If the walk handed the escaped string to both outputs, every case in that table would still pass today. The same holds for bold and italic markers in the formatting table, and for targets and `<a id>` anchors in the field table.

Take the body `paragraph(run("x*y_z"))`. At present the only expectation is the Markdown, in which a backslash stands before the asterisk and the underscore is untouched. With the additional column the test also demands that the plain text is `x*y_z` and a line feed, with no backslash at all. A leaked escape then fails on this case, while the Markdown expectation stays exactly as it is.

The bookmark case is a second example. Its first paragraph holds `Term` followed by a bookmark, and its second holds a link to it with the text `the term`. The Markdown has `Term<a id="term"></a>`, a blank line, and `[the term](#term)`. The plain text I expect is `Term`, a blank line and `the term`, so neither the anchor nor the fragment may show up. Today nothing in this table would notice if they did.

I put the plain text in the existing tables instead of writing separate plain text tests. The bodies are the expensive part to read, and a second set of tests would have to repeat them or share them through some fixture. With both strings in one entry, a reader sees the document text, its Markdown and its plain text together, and a future case cannot easily be added with one of the two forgotten.

I also decide against computing the plain text from the Markdown by stripping markers and backslashes. That would put a small Markdown reader into the test, with its own mistakes, and it would have to know which backslashes are escapes and which belong to a hard break. Written-out literals are longer, but each one states a result that a person can check against the body.

The formatting table needs a small change of type, because a `std::pair` has room for only one expectation. A `std::tuple` of the body and two `std::string_view` values fits, and it is the form that the other two tables already use with a name in front. The expectations are string literals, so the views stay valid for the whole test. The body remains a `std::string`, since the helpers build it at run time.

Each loop should walk a body once, keep the result and compare both strings from it. Calling `walk` separately for each comparison would do the work twice and would leave open whether the two outputs came from the same pass. Both comparisons keep the present failure message, which is the body in the formatting table and the name in the other two. The expression printed by GoogleTest then shows whether `result.markdown` or `result.plain_text` is wrong.

Some formatting cases deserve care. For `a`, a break, `b`, a tab and `c`, the Markdown has a hard break and a blank, while the plain text should have a bare line feed and a real tab. The case with `&unknown;` expects an empty Markdown string, and I expect an empty plain text as well, because its paragraph leaves no output. Deleted text and the field instruction must be absent from both strings, so `kept` is the whole line in each.

In the escaping table, the list item and the heading are among the cases where the walk adds markers of its own. The item `# x` has the Markdown `- \# x`, and its plain text is just `# x`, without the bullet and without the backslash. The heading `#x` keeps its own number sign in plain text and loses only the one the walk puts in front. The link case keeps the square brackets of `[x]`, since they are the document's characters, but not the target.

For fields, the plain text is what stands between the separator and the end of the field. The case with the `\l` and `\o` switches should therefore give only `part`, without the address, the fragment or the tip. The repeated headings give `Notes` twice and then `again`, so the numbered anchor `notes-1` belongs to the Markdown alone. The forward link gives `see below` and then `Later`, which also pins that settling a target after the body is read leaves the plain text in order.

The three single-body tests need only one more comparison each. In the cell test the plain text is `Head`, a tab and `item`, which pins that no number appears in front of `item` and that the tab separates the columns. In the two text box tests the inner paragraph comes first in both outputs, so the plain text equals the Markdown there. I still state it, because setting the outer paragraph aside and resuming it has to work for both strings, and losing `anchor ` from only one of them would otherwise go unseen.

I keep to bodies whose plain text follows directly from their visible characters. I do not touch the tests around code blocks or nested numbered items from here, because their plain layout probably depends on rules that should be checked separately first. No Markdown expectation changes, no case goes away, and the walk itself is not involved. What the tests should pin down is simple: plain text holds the reader's characters, and Markdown syntax stays in the Markdown.

@@ -128,22 +128,27 @@
   // The markers enclose a run's own text, so the blank that starts ` not` stays outside the bold.
   // Deleted text and field instructions are left out, while insertions and content controls are
   // read through. The undefined entity `&unknown;` leaves its paragraph without output, even for
-  // the text before it.
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
-      {paragraph(run("bold", "<w:b/>") + run(" not", "<w:b w:val=\"false\"/>")), "**bold** not\n"},
-      {paragraph(run("still", "<w:b w:val=\"off\"/>")), "**still**\n"},
-      {paragraph(run("both", "<w:b/><w:i w:val=\"1\"/>") + run(" plain")), "***both*** plain\n"},
+  // the text before it. The last column is the plain text, which has neither emphasis markers nor
+  // escapes and keeps the tab that Markdown turns into a blank.
+  const std::vector<std::tuple<std::string, std::string_view, std::string_view>> cases = {
+      {paragraph(run("bold", "<w:b/>") + run(" not", "<w:b w:val=\"false\"/>")), "**bold** not\n", "bold not\n"},
+      {paragraph(run("still", "<w:b w:val=\"off\"/>")), "**still**\n", "still\n"},
+      {paragraph(run("both", "<w:b/><w:i w:val=\"1\"/>") + run(" plain")), "***both*** plain\n", "both plain\n"},
       // Formatting of the paragraph mark is not a run's formatting.
-      {paragraph(run("plain"), "<w:rPr><w:b/></w:rPr>"), "plain\n"},
-      {paragraph("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r>"), "a\\\nb c\n"},
+      {paragraph(run("plain"), "<w:rPr><w:b/></w:rPr>"), "plain\n", "plain\n"},
+      {paragraph("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r>"), "a\\\nb c\n", "a\nb\tc\n"},
       {paragraph("<w:r><w:t>kept</w:t><w:delText>deleted</w:delText><w:instrText>TOC</w:instrText></w:r>"),
-       "kept\n"},
+       "kept\n", "kept\n"},
       {paragraph("<w:ins><w:r><w:t>inserted</w:t></w:r></w:ins><w:sdt><w:sdtContent><w:r><w:t> control</w:t></w:r></w:sdtContent></w:sdt>"),
-       "inserted control\n"},
-      {paragraph(run("a &lt; b &amp; &unknown;")), ""},
-      {paragraph(run("x*y_z")), "x\\*y_z\n"},
+       "inserted control\n", "inserted control\n"},
+      {paragraph(run("a &lt; b &amp; &unknown;")), "", ""},
+      {paragraph(run("x*y_z")), "x\\*y_z\n", "x*y_z\n"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(walk(body).markdown, expected) << body;
+  for (const auto& [body, markdown, plain] : cases) {
+    const BodyWalkResult result = walk(body);
+    EXPECT_EQ(result.markdown, markdown) << body;
+    EXPECT_EQ(result.plain_text, plain) << body;
+  }
 }
 
 // Literal text of the document must not turn into Markdown syntax in the preview.
@@ -151,26 +156,34 @@
   // Escaping depends on the place. `1.` and `#` are escaped at the start of a line, also after a
   // break, but not in the middle, as `2019.` shows. An underscore inside a word stays, and `snake`
   // plus `_case` shows that this is judged on the joined runs. Markers the walk adds itself stay
-  // as they are.
-  const std::vector<std::tuple<std::string_view, std::string, std::string_view>> cases = {
-      {"tags a preview would drop", paragraph(run("&lt;title&gt; and &lt;date&gt;")), "\\<title> and \\<date>\n"},
-      {"not a heading", paragraph(run("#topics#")), "\\#topics#\n"},
-      {"a code line", styled("SourceCode", "# include"), "\\# include\n"},
-      {"not a bullet", paragraph(run("* not a bullet")), "\\* not a bullet\n"},
-      {"not a numbered item", paragraph(run("1. Definitions.")), "1\\. Definitions.\n"},
-      {"not bold", paragraph(run("call __init__ first")), "call \\_\\_init\\_\\_ first\n"},
-      {"runs split inside a word", paragraph(run("snake") + run("_case")), "snake_case\n"},
-      {"inside emphasis", paragraph(run("*x* [y]", "<w:b/>")), "**\\*x\\* \\[y\\]**\n"},
-      {"emphasis markers stay", paragraph(run("a ") + run("b", "<w:i/>")), "a *b*\n"},
+  // as they are. Plain text, in the last column, is never read as Markdown, so it holds the
+  // document's own characters: no backslashes and no markers of the walk.
+  const std::vector<std::tuple<std::string_view, std::string, std::string_view, std::string_view>> cases = {
+      {"tags a preview would drop", paragraph(run("&lt;title&gt; and &lt;date&gt;")), "\\<title> and \\<date>\n",
+       "<title> and <date>\n"},
+      {"not a heading", paragraph(run("#topics#")), "\\#topics#\n", "#topics#\n"},
+      {"a code line", styled("SourceCode", "# include"), "\\# include\n", "# include\n"},
+      {"not a bullet", paragraph(run("* not a bullet")), "\\* not a bullet\n", "* not a bullet\n"},
+      {"not a numbered item", paragraph(run("1. Definitions.")), "1\\. Definitions.\n", "1. Definitions.\n"},
+      {"not bold", paragraph(run("call __init__ first")), "call \\_\\_init\\_\\_ first\n",
+       "call __init__ first\n"},
+      {"runs split inside a word", paragraph(run("snake") + run("_case")), "snake_case\n", "snake_case\n"},
+      {"inside emphasis", paragraph(run("*x* [y]", "<w:b/>")), "**\\*x\\* \\[y\\]**\n", "*x* [y]\n"},
+      {"emphasis markers stay", paragraph(run("a ") + run("b", "<w:i/>")), "a *b*\n", "a b\n"},
       {"a line start after a break",
-       paragraph("<w:r><w:t>a</w:t><w:br/><w:t>1. b</w:t></w:r>"), "a\\\n1\\. b\n"},
-      {"list item text", list_item("1", 0, "# x"), "- \\# x\n"},
-      {"heading text", styled("Heading1", "#x"), "# \\#x\n"},
-      {"mid-line characters stay", paragraph(run("in 2019. a - b # c")), "in 2019. a - b # c\n"},
+       paragraph("<w:r><w:t>a</w:t><w:br/><w:t>1. b</w:t></w:r>"), "a\\\n1\\. b\n", "a\n1. b\n"},
+      {"list item text", list_item("1", 0, "# x"), "- \\# x\n", "# x\n"},
+      {"heading text", styled("Heading1", "#x"), "# \\#x\n", "#x\n"},
+      {"mid-line characters stay", paragraph(run("in 2019. a - b # c")), "in 2019. a - b # c\n",
+       "in 2019. a - b # c\n"},
       {"link text", paragraph("<w:hyperlink r:id=\"rId1\">" + run("[x]") + "</w:hyperlink>"),
-       "[\\[x\\]](https://example.com/docs)\n"},
+       "[\\[x\\]](https://example.com/docs)\n", "[x]\n"},
   };
-  for (const auto& [name, body, expected] : cases) EXPECT_EQ(walk(body).markdown, expected) << name;
+  for (const auto& [name, body, markdown, plain] : cases) {
+    const BodyWalkResult result = walk(body);
+    EXPECT_EQ(result.markdown, markdown) << name;
+    EXPECT_EQ(result.plain_text, plain) << name;
+  }
 }
 
 TEST(WalkDocumentBody, CellTextIsEscapedForTheTableAndPlainTextIsNot) {
@@ -321,6 +334,7 @@
   const BodyWalkResult result =
       walk(table(row(cell(styled("Heading1", "Head")) + cell(list_item("2", 0, "item")))));
   EXPECT_EQ(result.markdown, "| Head | item |\n|---|---|\n");
+  EXPECT_EQ(result.plain_text, "Head\titem\n");
   EXPECT_FALSE(result.title);
 }
 
@@ -418,6 +432,7 @@
       run("after"));
   const BodyWalkResult result = walk(body);
   EXPECT_EQ(result.markdown, "box text\n\nbefore after\n");
+  EXPECT_EQ(result.plain_text, "box text\n\nbefore after\n");
   // The drawing is skipped along with its choice, and `v:imagedata` in the fallback makes no
   // record.
   EXPECT_TRUE(result.images.empty());
@@ -440,7 +455,10 @@
       "<wps:wsp><wps:txbx><w:txbxContent>" + paragraph(run("inside")) +
       "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>" +
       run("text"));
-  EXPECT_EQ(walk(body).markdown, "inside\n\nanchor text\n");
+  // Both texts of the outer paragraph have to be set aside, not just the Markdown.
+  const BodyWalkResult result = walk(body);
+  EXPECT_EQ(result.markdown, "inside\n\nanchor text\n");
+  EXPECT_EQ(result.plain_text, "inside\n\nanchor text\n");
 }
 
 TEST(WalkDocumentBody, MainPartCutOffMidParagraphKeepsFinishedParagraphs) {
@@ -520,35 +538,41 @@
   // heading resolves to the anchor made from the heading's text: `Getting started` gives
   // `getting-started`, and the second `Notes` gives `notes-1`. A link can precede its bookmark, so
   // targets are settled after the whole body is read. That is also when it is known whether body
-  // text needs an `<a id>`, which is written just for bookmarks that a link leads to.
-  const std::vector<std::tuple<std::string_view, std::string, std::string_view>> cases = {
+  // text needs an `<a id>`, which is written just for bookmarks that a link leads to. Plain text,
+  // in the last column, has the shown text alone, without targets or anchors.
+  const std::vector<std::tuple<std::string_view, std::string, std::string_view, std::string_view>> cases = {
       {"a HYPERLINK field", paragraph(field(" HYPERLINK \"https://example.org/a\" ", "site")),
-       "[site](https://example.org/a)\n"},
+       "[site](https://example.org/a)\n", "site\n"},
       {"its bookmark switch gives the fragment",
        paragraph(field(" HYPERLINK \"https://example.org/a\" \\l \"part\" \\o \"tip\" ", "part")),
-       "[part](https://example.org/a#part)\n"},
+       "[part](https://example.org/a#part)\n", "part\n"},
       {"a simple field", paragraph("<w:fldSimple w:instr=\" HYPERLINK &quot;https://example.org/b&quot; \">" + run("b") +
                                    "</w:fldSimple>"),
-       "[b](https://example.org/b)\n"},
-      {"another field stays text", paragraph(field(" PAGE ", "7")), "7\n"},
+       "[b](https://example.org/b)\n", "b\n"},
+      {"another field stays text", paragraph(field(" PAGE ", "7")), "7\n", "7\n"},
       {"a bookmark in a heading: the heading's anchor",
        paragraph(bookmark("_Toc1") + run("Getting started"), "<w:pStyle w:val=\"Heading1\"/>") +
            paragraph(anchor_link("_Toc1", "Start")),
-       "# Getting started\n\n[Start](#getting-started)\n"},
+       "# Getting started\n\n[Start](#getting-started)\n", "Getting started\n\nStart\n"},
       {"a link before its heading", paragraph(field(" HYPERLINK \\l \"later\" ", "see below")) +
                                         paragraph(bookmark("later") + run("Later"), "<w:pStyle w:val=\"Heading2\"/>"),
-       "[see below](#later)\n\n## Later\n"},
+       "[see below](#later)\n\n## Later\n", "see below\n\nLater\n"},
       {"a bookmark in body text: an anchor where it is",
        paragraph(run("Term") + bookmark("term")) + paragraph(anchor_link("term", "the term")),
-       "Term<a id=\"term\"></a>\n\n[the term](#term)\n"},
-      {"a bookmark no link leads to leaves nothing", paragraph(run("Quiet") + bookmark("quiet")), "Quiet\n"},
+       "Term<a id=\"term\"></a>\n\n[the term](#term)\n", "Term\n\nthe term\n"},
+      {"a bookmark no link leads to leaves nothing", paragraph(run("Quiet") + bookmark("quiet")), "Quiet\n",
+       "Quiet\n"},
       {"repeated headings get numbered anchors",
        paragraph(run("Notes"), "<w:pStyle w:val=\"Heading1\"/>") +
            paragraph(bookmark("second") + run("Notes"), "<w:pStyle w:val=\"Heading1\"/>") +
            paragraph(anchor_link("second", "again")),
-       "# Notes\n\n# Notes\n\n[again](#notes-1)\n"},
+       "# Notes\n\n# Notes\n\n[again](#notes-1)\n", "Notes\n\nNotes\n\nagain\n"},
   };
-  for (const auto& [name, body, expected] : cases) EXPECT_EQ(walk(body).markdown, expected) << name;
+  for (const auto& [name, body, markdown, plain] : cases) {
+    const BodyWalkResult result = walk(body);
+    EXPECT_EQ(result.markdown, markdown) << name;
+    EXPECT_EQ(result.plain_text, plain) << name;
+  }
 }
 
 TEST(DocumentWalk, NotesBecomeFootnotesInTheOrderOfTheirReferences) {
